The window-state reader is meant to reject a file that breaks any of its rules, but a NUL byte after a complete table slips through. Everything from that byte on is ignored, and the table before it is returned as if the whole input were sound. A state file with zero bytes or leftover data at its end therefore passes for a good one.

Input that contains a raw NUL byte should be rejected like any other malformed input, whether it comes from a file or from text in memory. Tables without such a byte must still read as they do today.

The reader promises strictness, and the JSON library undermines that in one spot. The nlohmann lexer treats a NUL byte between tokens exactly like the end of the input, a convenience for parsing C string literals. Once the top-level object is closed, the parser only asks whether the next token is the end of the input, and a NUL byte answers yes. Whatever comes after it is never examined.

Neither entry point compensates for this. `parse_state_table` checks only `text.size()` against `state_file_size_limit` and then passes the whole range to `parse_events`. `read_state_file` asks `source.failed()` afterwards, but `at_end` sets `failed_` only when the stream goes bad or `total_` passes the limit. A NUL byte causes neither, so the table comes back as valid.

A small input shows it. Take the four bytes `{`, `}`, NUL and `x`. Today `parse_state_table` gets past the size check, the parser closes the empty object, takes the NUL for the end, and the caller receives an empty table. From a file, the first read puts all four bytes in `buffer_`, the parser consumes three of them, `failed_` stays false, and the result is the same empty table. The `x` is never looked at. With the check in place, both functions return `std::nullopt`.

This matters because trailing zero bytes are a plausible kind of damage: an interrupted write can leave a file at its full length with part of it zeroed. `window_state_store.cpp` moves the result into `loaded` whenever there is one, so a damaged file is trusted there without any sign that something is wrong. After the change it takes the same path as any other unreadable file.

The rule can be simple, because JSON text may not contain a raw NUL byte anywhere. Outside strings it is no token and no whitespace, and inside a string a control character has to be escaped. So I don't need to know where the byte stands: finding one is enough to call the input malformed. A label that contains the escape `\u0000` is spelled with ordinary characters and isn't affected. I put the test in a small helper, `holds_nul`, over a `std::string_view`, so that both entry points apply the same rule.

For text in memory, the helper runs right after the size check, so it never scans more than the limit allows. For a file, the natural place is where a chunk has just been read, since the file is deliberately not held in memory as a whole. Each chunk is scanned once before any of its bytes reach the parser. That is one extra linear pass over a bounded amount of data, which I consider negligible next to the parsing itself.

I considered leaving the reading alone and asking `source.at_end()` once parsing has succeeded, to detect unread bytes. That misses the simplest case. When a single NUL is the last byte of the file, the parser has already consumed it, so the source really is at its end and the file would still be accepted. Another option is to have the iterator hand out some other invalid byte in place of the NUL. It would work, but it makes the source lie about its contents to steer the lexer, and the in-memory path would need a second mechanism anyway. Trimming trailing zero bytes would be lenient where the reader is meant to be strict.

Adding a third reason to fail draws attention to a flaw in how `at_end` handles failure. When the limit is passed, it has already set `filled_` to the size of the new chunk and `next_` to zero before it sets `failed_` and returns true. On the next call, the first test, `next_ < filled_`, holds, so the function returns false and the rejected chunk becomes available after all. The caller still gets `std::nullopt`, because `source.failed()` is checked at the end, but an end that can be revoked is a poor basis for the new check.

I therefore move the reading into a private `fill`, which first sets both `next_` and `filled_` to zero and assigns `filled_` only when the chunk has passed every check. A chunk that fails is dropped whole, and `at_end` then reports `next_ == filled_`. Suppose a file has grown and its last read takes `total_` over the limit with a chunk of 100 bytes. Today the first call to `at_end` returns true and the second returns false, with `filled_` at 100. With `fill`, `filled_` stays zero, and both calls return true.

The ordinary end of a file needs care too. If the file length is an exact multiple of the buffer size, the last read delivers zero bytes. Then `count` is zero, the helper finds nothing in an empty view, `failed_` stays false and `at_end` returns true, which is what the present `filled_ == 0` gives. A short last chunk is handed out in full first, and then `in_.eof()` ends the reading. The order of the checks for a bad stream and for the limit stays as it is, with the NUL test after both.

The final `source.failed()` check in `read_state_file` becomes more important. If a later chunk is refused, the parser only sees input that ends early, and the chunks before it may already hold a complete table followed by whitespace. Parsing then succeeds, and only `failed()` tells that the file was not read to its end. I add a comment there, so that nobody takes the check for redundant.

Tests should cover a valid table followed by one NUL, by several, and by a NUL with more text behind it, through both functions. The inputs have to be built with an explicit length, since a plain literal converted to `std::string_view` stops at the first NUL and would test nothing. One file case should put whitespace longer than the read buffer between the table and the NUL, so that the byte arrives in a later chunk. A label with an escaped NUL should still be accepted, which guards against the check being too broad.

@@ -171,6 +171,14 @@
     int skip_depth_ = 0;
 };
 
+// The JSON parser takes a NUL byte between two tokens for the end of the input: it would accept a complete
+// table and never look at what follows the byte. JSON text cannot hold a raw NUL byte anywhere (in a string it
+// has to be escaped), so finding one is enough to call the input malformed.
+bool holds_nul(std::string_view bytes) {
+    return bytes.find('\0') != std::string_view::npos;
+}
+
+// The caller sees to it that no NUL byte reaches the parser, or that the result is dropped if one would.
 template <typename InputIterator>
 std::optional<state_table> parse_events(InputIterator first, InputIterator last) {
     table_builder builder;
@@ -182,7 +190,8 @@
     return std::move(builder.table());
 }
 
-// Hands the parser one byte at a time from a file read in fixed chunks, and stops at the size limit.
+// Hands the parser one byte at a time from a file read in fixed chunks. It stops for good, and failed() says
+// so, when a read fails, when the file passes the size limit or when a chunk holds a NUL byte.
 class chunked_file {
   public:
     explicit chunked_file(const std::filesystem::path& file) : in_(file, std::ios::binary) {}
@@ -190,29 +199,41 @@
     bool opened() const { return in_.is_open(); }
     bool failed() const { return failed_; }
 
-    // True once every byte has been handed out, or reading cannot go on.
+    // True once every byte has been handed out, or reading cannot go on. Once true, it stays true.
     bool at_end() {
         if (next_ < filled_) return false;
         if (failed_ || in_.eof()) return true;
+        fill();
+        return next_ == filled_;
+    }
+
+    char current() const { return buffer_[next_]; }
+    void advance() { ++next_; }
+
+  private:
+    // Reads the next chunk. A chunk that fails a check is dropped whole: filled_ stays 0, so none of its bytes
+    // can be handed out later.
+    void fill() {
+        next_ = 0;
+        filled_ = 0;
         in_.read(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
         if (in_.bad()) {
             failed_ = true;
-            return true;
-        }
-        filled_ = static_cast<std::size_t>(in_.gcount());
-        next_ = 0;
-        total_ += filled_;
+            return;
+        }
+        const auto count = static_cast<std::size_t>(in_.gcount());
+        total_ += count;
         if (total_ > state_file_size_limit) {
             failed_ = true;  // it grew past the limit after it was measured
-            return true;
-        }
-        return filled_ == 0;
-    }
-
-    char current() const { return buffer_[next_]; }
-    void advance() { ++next_; }
-
-  private:
+            return;
+        }
+        if (holds_nul(std::string_view(buffer_.data(), count))) {
+            failed_ = true;
+            return;
+        }
+        filled_ = count;
+    }
+
     std::ifstream in_;
     std::array<char, state_file_read_buffer> buffer_{};
     std::size_t next_ = 0;
@@ -255,6 +276,7 @@
 
 std::optional<state_table> parse_state_table(std::string_view text) {
     if (text.size() > state_file_size_limit) return std::nullopt;
+    if (holds_nul(text)) return std::nullopt;
     return parse_events(text.begin(), text.end());
 }
 
@@ -269,6 +291,8 @@
     chunked_file source(file);
     if (!source.opened()) return std::nullopt;
     auto table = parse_events(chunked_file_iterator(source), chunked_file_iterator());
+    // To the parser a file that stopped early looks like one that ends there, and what came before may well be a
+    // complete table: it counts only when the whole file was read.
     if (source.failed()) return std::nullopt;
     return table;
 }
